When no transfer timer can be had, the IP Setting dialog says so but leaves "Save to Device" disabled, because the report that would enable it again never comes. The user has to close the dialog to try again, and a load that can no longer be shown stays pending. After a timer failure the button should be usable again, such a load should be called off, and a new send should take the place of one still unreported. Also, closing the time-out-of-range box must not overwrite a valid value that arrived in that edit while the box was open.

Two error paths in this editor tell the user about a problem and then leave the dialog in a state that does not fit the message. One is the timer failure, which can happen on opening with a load from the gateway and on "Save to Device". The other is the range check of the time edits.

The timer failure is the more visible one. Both transfers submit their job, call setSaveToDeviceEnabled(false) and then try startTransferTimer. If that returns false, the code calls tell with EditorMessage::TimerFailure and does nothing more. The button is normally enabled again when a tick of the transfer timer reports the end of the job. Without a timer there is no tick, so the button stays disabled for as long as the dialog is open.

For a send, the existing comment accepts that the job still goes to the gateway and that its result goes unreported. I keep that, because the user asked for the block to be sent and the gateway can still store it. What does not follow from it is that the user should be locked out. A timer that cannot be had now may well be had a moment later, and a second press is the natural way to find out whether the send works.

A load is different. Its only purpose is to be shown, and showing it is the work of a tick. Leaving the request pending after the timer failure makes the gateway deliver a block that nobody will see, and the editor goes on waiting for it. So I call the load off in that case. The fields stay blank, which is also what the user sees today, but the dialog is no longer waiting for anything.

Both transfers need the same sequence, so I put it into one small function, startTransferReport. It disables the button, tries the timer and, if that fails, enables the button again and returns false. It does not show the box itself, because the load has to be dropped before the box opens, and a box can stay open for a long time. On success the view receives the same two calls in the same order as now.

Calling finish with TimerFailure would also enable the button, and it is tempting because it already exists. I prefer not to use it here, because it is meant for a transfer that has ended. In the send case the job is still under way, and there is no running timer to stop. Starting the timer before submitting the load would avoid the cancellation, but it would change the order of request and timer on the successful path as well, for the sake of a rare failure.

Giving up a job leaves a replacement end in the DialogJob, to be taken at the next tick. As no tick is coming, dropJob takes that end immediately and discards it. This relies on the documented behaviour of DialogJob, where giveUp holds the given result as the job's end and take hands it over, after which the job is over for the dialog. The outcome passed is JobOutcome::Cancelled, which describes what happened, although nobody reads it.

Enabling the button after a failed timer creates a new situation: the user can press it while the earlier send is still waiting. Simply submitting again could queue the old block ahead of the new one. I therefore drop the waiting job first and then submit the fields as they now stand. GatewayJobs promises that a running send whose block the gateway is already taking is finished on the wire before the cancellation takes effect, so the earlier block is not cut off in the middle. This happens only after the addresses have passed readIpControls, so a refused address does not cancel anything.

The second problem is in onTimeTextChanged. It works out the replacement text, shows the TimeOutOfRange box and then writes that replacement into the edit. The box is modal, but its event loop probably lets the transfer timer go on ticking. A pending load can therefore end while the box is open and fill all the edits. When the user then closes the box, the replacement that was worked out for the old text is written over the loaded value.

Take an edit where the user types "0" while a load is pending. The replacement is "1", and the box opens. Suppose the load arrives now and shows "3000" in that edit. At present, closing the box turns "3000" into "1", and a later save would read that 1 from the edit. With the check repeated after the box, timeEditValue gives 3000, which lies between kTimeMin and kTimeMax, so there is no replacement and "3000" stays. If nothing arrives, "0" still becomes "1" and "70000" still becomes "65535", with one box each.

I considered writing the replacement before showing the box, which would also avoid the overwrite. However, the user would then read about an out-of-range value while the edit already shows a different one, and the order of box and text would change for every wrong entry. Asking again after the box costs one more read of the edit and leaves the ordinary case as it is. Since the same question is now asked twice, I put it into replacementNow.

Tests should cover a view whose startTransferTimer returns false. After a send, the button should be enabled, TimerFailure told once and the job still pending. After opening with a load, transferPending should be false and the button enabled. A second send after such a failure should leave only the new block to be reported. For the range check, a view that puts "3000" into the edit from within tell should still hold "3000" afterwards, and one that leaves "0" alone should end with "1".

@@ -11,6 +11,12 @@
 constexpr uint32_t kTimeMax = 65535;
 
 FileChoice fileChoice() { return {kIpFileFilter, kIpFileProposedName, kIpFileSuffix}; }
+
+// The text that must replace what a time edit holds at this moment, or nullptr
+// when that is in range.
+const char* replacementNow(const IpSettingView& view, std::size_t edit) {
+    return timeEditReplacement(timeEditValue(view.timeText(edit)));
+}
 
 // The record's value behind a time edit or an address field (const or not).
 template <class Record>
@@ -25,6 +31,23 @@
     if (field == kSubnetMaskField) return record.subnetMask;
     if (field == kGatewayField) return record.gateway;
     return record.remotes[field - remoteIpField(0)].address;
+}
+
+// Disables "Save to Device" for a transfer and starts the timer that will
+// report its end. That report enables the button again; without a timer it
+// never comes, so the button is enabled here and the caller tells the failure.
+bool startTransferReport(IpSettingView& view) {
+    view.setSaveToDeviceEnabled(false);
+    if (view.startTransferTimer()) return true;
+    view.setSaveToDeviceEnabled(true);
+    return false;
+}
+
+// Stops waiting for a job whose end no tick will report: it is cancelled, and
+// the end held in its place is taken at once and thrown away.
+void dropJob(DialogJob& job, JobKind kind) {
+    job.giveUp(jobEnd(kind, JobOutcome::Cancelled));
+    job.take();
 }
 
 }  // namespace
@@ -73,8 +96,12 @@
         record_ = IpSettingRecord{};
         job_.submit(Job::read(JobKind::ReadIpSetting));
         sending_ = false;
-        view_.setSaveToDeviceEnabled(false);
-        if (!view_.startTransferTimer()) view_.tell(EditorMessage::TimerFailure);
+        if (!startTransferReport(view_)) {
+            // Only a tick shows the block, and none will come: the load is
+            // called off, and the dialog goes on with empty fields.
+            dropJob(job_, JobKind::ReadIpSetting);
+            view_.tell(EditorMessage::TimerFailure);
+        }
         break;
     }
 }
@@ -124,10 +151,12 @@
 }
 
 void IpSettingEditor::onTimeTextChanged(std::size_t edit) {
-    const char* replacement = timeEditReplacement(timeEditValue(view_.timeText(edit)));
-    if (replacement == nullptr) return;
+    if (replacementNow(view_, edit) == nullptr) return;
     view_.tell(EditorMessage::TimeOutOfRange);
-    view_.showTimeText(edit, replacement);
+    // A load may have ended while the box was open and filled the edit anew:
+    // only a text that is still out of range is replaced.
+    const char* replacement = replacementNow(view_, edit);
+    if (replacement != nullptr) view_.showTimeText(edit, replacement);
 }
 
 // --- buttons -----------------------------------------------------------------------
@@ -154,12 +183,15 @@
         return;
     }
     if (!readIpControls(record_)) return;
+    // An earlier send that had no timer to report it may still be waiting. This
+    // one takes its place; a block the gateway is already taking is finished on
+    // the wire first.
+    if (job_.waiting()) dropJob(job_, JobKind::SendIpSetting);
     job_.submit(Job::sendIpSetting(record_));
     sending_ = true;
-    view_.setSaveToDeviceEnabled(false);
     // Without a timer the job still goes to the gateway; only its result
-    // goes unreported.
-    if (!view_.startTransferTimer()) view_.tell(EditorMessage::TimerFailure);
+    // goes unreported. The button is enabled again, so the user can retry.
+    if (!startTransferReport(view_)) view_.tell(EditorMessage::TimerFailure);
 }
 
 // --- transfer timer --------------------------------------------------------------
